The three gateway benchmarks repeat the same set-up, send, wait and error handling, so it is hard to see that they differ only in what they send and how many requests are on their way together. The raw socket baseline has a similar problem: its read and write loops are near copies, and each call spells out pointers and size casts. Please state the shared parts once, so that the compared cases cannot drift apart. What is sent, the waiting pattern, the error texts and the meaning of every measurement must stay as they are.

These benchmarks exist to be compared, so their bodies should differ only where the comparison differs. At present `gatewayTable`, `oneByOne` and `atOnce` each create an `Exchange`, build one `Parameters` object, loop over `state`, send, wait, and call `state.SkipWithError("refused")` when the wait returns false. The only real differences are the parameters, how many requests go out before a wait, and how often that repeats within an iteration.

That repetition has a cost in a benchmark. If someone changes the error handling or the set-up in `atOnce` and forgets `oneByOne`, the two still compile and still print numbers, but the numbers no longer describe the same work. A comment inside `oneByOne` currently has to explain how it relates to `atOnce`, because the code does not make the relation obvious.

All three bodies fit one description: an iteration consists of some number of rounds, and in each round some number of requests go out together and are then all waited for. `gatewayTable` is one round of one request, `oneByOne` is `requestCount` rounds of one request, and `atOnce` is one round of `requestCount` requests. I therefore write one function, `timeRounds`, that takes the parameters, `rounds` and `together`, and I keep the three benchmarks as single calls to it.

The send-then-wait step belongs in `Exchange`, because that class owns both the client and the answer counter. `sendAndWait` sends the same parameters `count` times and then returns `m_answers->waitFor(count)`. With that in place, no benchmark needs `send` alone, so it becomes private, and the forwarding `waitFor` of `Exchange` has no purpose left. It also means that the number sent and the number waited for come from one argument, whereas today each body has to keep them equal by hand.

With the values put in, `oneByOne` now runs its inner loop 10,000 times, and each pass does one `send` followed by `waitFor(1)`. Under the new lines it calls `timeRounds` with `rounds` 10,000 and `together` 1, so `sendAndWait` is called 10,000 times, and each call sends once and waits for one answer. The sequence of sends and waits is identical.

For `atOnce`, the present lines send 10,000 times and then call `waitFor(10,000)` once. The new call passes `rounds` 1 and `together` 10,000, so the single round sends 10,000 times and waits once for 10,000 answers. `gatewayTable` passes 1 for both, which gives one `send` and one `waitFor(1)` in each iteration, as today.

The failure path needs care, because it is tempting to tidy it as well. Today a failed wait calls `SkipWithError` and the loops go on; nothing breaks out. I keep exactly that, including the text "refused". Leaving the loop early may be sensible, but it would change what a failing run does, and that is a separate decision from removing the repetition.

One order does change: the parameters are now built before the `Exchange`, since they are an argument of `timeRounds`. Both steps still happen before the loop over `state`, so neither falls into the measured part. Inside the loop, `gatewayTable` gains two counting loops that each run once. That is a few integer comparisons beside a round trip over a socket, and I accept it in return for one shared body.

I also considered registering `timeRounds` directly with captured arguments and dropping the three small functions. I decide against it because the existing names say what each case means, and a call with bare numbers at the registration would need a comment to say the same. Since the names and signatures stay, the registrations should not need to change.

The raw baseline has its own duplication. `readAll` and `writeAll` contain the same loop: transfer up to `size` bytes, stop when the result is zero or negative, otherwise advance `data` and reduce `size`. They differ in the system call and in whether the caller learns of a failure. I put the loop into a template, `transferAll`, which takes the pointer, the size and a callable, and returns whether all bytes went through. `writeAll` still returns nothing, and its comment still says why: the reading side notices the missing bytes.

I pass lambdas around `read` and `write` instead of the functions themselves. Each lambda binds its descriptor, so the loop does not need to know about descriptors, and the template does not depend on how the platform's headers declare those two functions. The pointer type is a template parameter because reading needs `char*`, while writing works on `const char*`.

A short transfer shows that the loop is equivalent. Suppose ten bytes are wanted and the first `read` returns 4. Today `data` moves by 4 and `size` becomes 6; if the next call returns 6, `size` is 0 and `readAll` returns true, while a next result of 0 makes it return false. `transferAll` takes the same steps with the same comparison `done <= 0`. For a write that returns −1, the present `writeAll` simply returns; the new one gets false from `transferAll` and ignores it.

The callers in `rawTable` always pass a whole buffer, yet they write out the pointer, the size and often a cast. Letting `readAll` and `writeAll` take a `QByteArray` moves the conversion to `std::size_t` into those two helpers. The receive buffers become `QByteArray` too, created with the size of the expected frame and filled with zeros, just as the `std::vector<char>` buffers are today. Neither buffer is shared, so asking for its writable pointer copies nothing, and one full frame per read remains the rule that lets the peer loop answer each request.

There is no new behaviour for a separate test to pin down. The useful check is to build and run all four benchmarks and see that each completes without "refused" or "no reply", and that the raw case ends cleanly, because its peer thread stops only when `readAll` returns false. If I wanted a sharper check, I would count the requests reaching the server and expect 10,000 per iteration for both `oneByOne` and `atOnce`, and one for `gatewayTable`.

@@ -104,6 +104,16 @@
         m_client = *client;
     }
 
+    // Sends the same request count times without waiting in between, then waits for as many
+    // answers. Returns what the wait returns, so it is false once a request has failed.
+    bool sendAndWait(const Parameters& parameters, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(parameters);
+        return m_answers->waitFor(count);
+    }
+
+private:
     void send(const Parameters& parameters)
     {
         const std::string action = "Device_CorrectionGrayCoeff";
@@ -120,77 +130,71 @@
                         std::chrono::seconds(30)},
                        Action::Responder(m_answers, 1));
     }
-    bool waitFor(int count) { return m_answers->waitFor(count); }
-
-private:
+
     // Members are destroyed in reverse order, so the client is destroyed before the server.
     std::unique_ptr<Gateway::Server> m_server;
     std::shared_ptr<Gateway::Client> m_client;
     std::shared_ptr<Counting> m_answers = std::make_shared<Counting>();
 };
 
-void gatewayTable(benchmark::State& state)
+/// Each iteration is `rounds` round trips, one after the other. In each of them `together` requests go out at once, and
+/// all their answers are waited for.
+void timeRounds(benchmark::State& state, const Parameters& parameters, int rounds, int together)
 {
     Exchange exchange;
-    const Parameters table = grayTable();
     for (auto _ : state) {
-        // Waiting for the one answer makes each iteration a full round trip.
-        exchange.send(table);
-        if (!exchange.waitFor(1))
-            state.SkipWithError("refused");
-    }
-}
-
-void oneByOne(benchmark::State& state)
-{
-    Exchange exchange;
-    const Parameters request = smallRequest();
-    for (auto _ : state) {
-        // Each send waits for its own answer before the next one goes, while atOnce sends all
-        // 10,000 and then waits for all of them.
-        for (int i = 0; i < requestCount; ++i) {
-            exchange.send(request);
-            if (!exchange.waitFor(1))
+        for (int i = 0; i < rounds; ++i) {
+            if (!exchange.sendAndWait(parameters, together))
                 state.SkipWithError("refused");
         }
     }
 }
 
+/// One full round trip.
+void gatewayTable(benchmark::State& state)
+{
+    timeRounds(state, grayTable(), 1, 1);
+}
+
+/// Each request waits for the answer to the one before it.
+void oneByOne(benchmark::State& state)
+{
+    timeRounds(state, smallRequest(), requestCount, 1);
+}
+
+/// As many requests as oneByOne sends, but none waits for another.
 void atOnce(benchmark::State& state)
 {
-    Exchange exchange;
-    const Parameters request = smallRequest();
-    for (auto _ : state) {
-        for (int i = 0; i < requestCount; ++i)
-            exchange.send(request);
-        if (!exchange.waitFor(requestCount))
-            state.SkipWithError("refused");
-    }
-}
-
-bool readAll(int from, char* data, std::size_t size)
-{
-    // Short reads continue the loop. End of stream (0) and errors (−1) return false.
+    timeRounds(state, smallRequest(), 1, requestCount);
+}
+
+/// Calls `transfer`, which reads or writes, with what is left of the bytes until all have gone through.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* data, std::size_t size, Transfer transfer)
+{
+    // Short transfers continue the loop. End of stream (0) and errors (−1) return false.
     while (size > 0) {
-        const ssize_t got = read(from, data, size);
-        if (got <= 0)
+        const ssize_t done = transfer(data, size);
+        if (done <= 0)
             return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
+        data += done;
+        size -= static_cast<std::size_t>(done);
     }
     return true;
 }
 
-void writeAll(int to, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        // Returns quietly on an error; the reading side then notices the missing bytes.
-        const ssize_t put = write(to, data, size);
-        if (put <= 0)
-            return;
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
+/// Fills the whole of `into`, whose size says how much is read.
+bool readAll(int from, QByteArray& into)
+{
+    return transferAll(into.data(), static_cast<std::size_t>(into.size()),
+                       [from](char* data, std::size_t size) { return read(from, data, size); });
+}
+
+void writeAll(int to, const QByteArray& bytes)
+{
+    // Returns quietly on an error; the reading side then notices the missing bytes.
+    transferAll(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                [to](const char* data, std::size_t size) { return write(to, data, size); });
 }
 
 /// Two connected sockets on loopback.
@@ -232,14 +236,14 @@
     // below makes that read return 0, which is why close comes before join; without it, join would
     // wait forever.
     std::thread peer([&frame, &answer, end = server] {
-        std::vector<char> received(static_cast<std::size_t>(frame.size()));
-        while (readAll(end, received.data(), received.size()))
-            writeAll(end, answer.constData(), static_cast<std::size_t>(answer.size()));
+        QByteArray received(frame.size(), '\0');
+        while (readAll(end, received))
+            writeAll(end, answer);
     });
-    std::vector<char> reply(static_cast<std::size_t>(answer.size()));
+    QByteArray reply(answer.size(), '\0');
     for (auto _ : state) {
-        writeAll(client, frame.constData(), static_cast<std::size_t>(frame.size()));
-        if (!readAll(client, reply.data(), reply.size()))
+        writeAll(client, frame);
+        if (!readAll(client, reply))
             state.SkipWithError("no reply");
     }
     close(client);
